The zombies' falls look weightless where they meet the ground. In the fall on to the knees and in both deaths while stepping forwards, the motion ends at the very moment the body lands, at full speed. In the falls backwards and sideways, the head still rolls afterwards, but the trunk and limbs are frozen from the impact on. All five should show the weight of the body: a small rebound after the landing, then rest. Each must keep its present length and final pose, because the enemy logic relies on those lengths.

The five motions that end on the ground are built as short lists of keys, and each reaches its lying pose with kFadeIn. That easing starts slowly and arrives at full speed, which is right for a drop. What follows the impact is the weak part. A body that arrives at full speed and is perfectly still on the next frame looks like a switched-off model, not like something heavy hitting the floor.

The gap has two forms. In fall_to_knees, stumble_forwards and flail_forwards, the lying pose is the last key, at 1550, 900 and 1000 ms, so nothing at all happens after the landing. In fall_backwards and fall_sideways, one more key follows, at 1400 and 1500 ms, but it changes just the head. From 1050 ms in the first and from 1150 ms in the second, the trunk and limbs hold one pose until the end.

The main constraint is the length. The header of these motions says that their lengths suit the enemy logic, and that a death while stepping forwards is short because the zombie keeps sliding on. So I can't simply append keys to the three motions that end at the impact. The rebound has to fit inside the time each motion already has, and the last key must stay at its present time with its present pose.

For the rebound itself I need a pose slightly off the lying one. I could write it by hand with posed for each fall, but posed replaces a joint's turns with absolute values. Each hand-written rebound would therefore have to repeat numbers that belong to lying_face, lying_back and lying_side, shifted by a few degrees, and it would go wrong without notice if one of those poses were retouched later.

blend from the skeleton code avoids that. It mixes two poses component by component, so a small share of the way from the lying pose back to the pose the body was falling from gives a rebound in the right direction for any fall. The pelvis tilts back up a little, and joints that were bent on the way down bend slightly again. I include skeleton.h directly, since the file now uses one of its functions by name. I rely on blend running from its first pose to its second as t grows, the way lerp does, and that is worth confirming.

The three keys of a landing are the same everywhere, so one helper, with_landing, appends them to the keys of the fall: the impact with kFadeIn, the rebound with kFadeOut, and the rest with kFadeIn. The rise slows towards its top and the second drop gathers speed, as a thrown object moves. Placing the rebound halfway between impact and rest gives the rise and the drop equal time, which fits that picture and saves each motion from naming a third time.

The helper takes the pose fallen from out of the last key it is given. That is exactly the going, tipping, toppling or falling pose that precedes the landing, so a caller can't pass one that doesn't match. The rebound is computed before anything is appended, because afterwards the last key would be the impact. The list must not be empty, and all five motions hand over at least three keys.

The size of the rebound depends on the fall. I use a share of 0.12 for the falls backwards and sideways, 0.08 for the fall that starts from the knees, because the drop is shorter, and 0.15 for the two deaths in mid-stride, where the body still carries its forward speed. These are judgements about looks, so they get names and sit together where they are easy to tune. Much larger shares would make the dead zombie seem to get up.

flail_forwards gives a concrete example, because both of its pelvis turns are written out. The falling pose has the pelvis at {50, 15, -25} and the final pose has it at {90, -4, 25}. Today the body is still on its way between the two at 940 ms and stops dead at 1000 ms. With the new keys it lands at 880 ms with {90, -4, 25}, reaches {84, -1.15, 17.5} at 940 ms and is back at {90, -4, 25} at 1000 ms. The end of the motion is the same in time and pose.

Making room means moving some keys earlier. In flail_forwards the step goes from 500 to 480 ms and the falling pose from 750 to 700 ms, so the last drop takes 180 ms instead of 250. In stumble_forwards the sag moves from 420 to 400 ms, the falling pose from 650 to 610 ms and the landing from 900 to 780 ms. In fall_to_knees the sway moves from 950 to 900 ms, tipping from 1250 to 1170 ms and the landing from 1550 to 1390 ms. Spreading the cost over several keys keeps any single phase from looking rushed, and the faster drops suit a heavy body.

The other two falls need no such shift. fall_backwards still lands at 1050 ms, and at 1130 ms, where today just the head is turning, the whole body is at the top of its rebound. It rests at 1210 ms, and the head then rolls aside by 1400 ms. fall_sideways works the same way with its landing at 1150 ms, the rebound at 1230 ms and rest at 1310 ms. The head roll gets 190 ms instead of 350 in both, which I accept because a roll that overlapped the rebound would blur the impact.

Each frame is put down on the ground when the mesh animation is built, so the rebound can't lift the whole body off the floor. What shows is the trunk and limbs rising around whatever point still touches. I think that is the better result for a corpse, and it means I need no height in the rebound pose. Wide turns are also cut into shorter steps there, so the quicker drops probably get steps closer together in time, and the times still rise as the builder requires.

Some comments have to follow the code. The sway in fall_to_knees is described by its time, the note in fall_sideways that only the fall fades in stops being true, and so does the remark in stumble_forwards that the last two keys fade in. The overview at the top should also say that these motions rebound before they lie still.

A test should pin down the promises, not the artistic numbers. For motions 2, 3, 4, 7 and 8 the last key should be at 1400, 1550, 1500, 900 and 1000 ms, with the same final pose as today, and the key times should rise strictly from 0. It should also find the lying pose twice, at the impact and at rest, with a different pose between them. How the rebound looks is best judged by playing the five motions.

@@ -2,12 +2,13 @@
  * Supplies the key poses, times and easings of eleven motions, picked by number. A builder takes a
  * ready pose such as the stance or the stride, changes some bones with posed, and often derives a
  * later pose from an earlier one so that the rest of the body carries over. Every motion but the
- * walk starts in the stance; the falls and stumbles end lying down, the others return to the
- * stance. A key's fade shapes the way into it from the key before, so the first key's fade has no
- * effect.
+ * walk starts in the stance; the falls and stumbles strike the ground, rebound a little and end
+ * lying down, the others return to the stance. A key's fade shapes the way into it from the key
+ * before, so the first key's fade has no effect.
  */
 #include "demo/actors/zombie_motions.h"
 
+#include "demo/actors/skeleton.h"
 #include "demo/actors/zombie_poses.h"
 
 namespace umo::demo::actors {
@@ -15,6 +16,32 @@
 namespace {
 
 using Keys = std::vector<DesignKey>;
+
+// How far a body rebounds from the ground, as a share of the way from its lying pose back to the
+// pose it fell from. Much larger shares look like getting up again.
+constexpr double kReboundFromStanding = 0.12;
+constexpr double kReboundFromKnees = 0.08;  // a shorter drop
+constexpr double kReboundInStride = 0.15;   // the body still carries its forward speed
+
+// How a fall ends: when the body strikes the ground, when it lies still, and its rebound share.
+struct Landing {
+    int32_t impact;
+    int32_t rest;
+    double rebound;
+};
+
+// The keys of a fall with its landing put after them. The last of keys must be the pose the body
+// falls from. The rebound peaks halfway between impact and rest; it slows down on the way up and
+// gathers speed on the way down. As each frame is put on the ground later, the trunk and limbs
+// lift but the body as a whole never leaves the floor.
+Keys with_landing(Keys keys, const Landing& landing, const Pose& lying) {
+    // Taken before the impact is added, while the last key is still the falling pose.
+    const Pose rebound = blend(lying, keys.back().pose, landing.rebound);
+    keys.push_back({landing.impact, lying, kFadeIn});
+    keys.push_back({(landing.impact + landing.rest) / 2, rebound, kFadeOut});
+    keys.push_back({landing.rest, lying, kFadeIn});
+    return keys;
+}
 
 // The last key repeats the first pose, so the cycle can loop without a jump. The second half
 // mirrors the first at the same 160 ms spacing, which keeps left and right steps even.
@@ -44,13 +71,14 @@
                               {"thigh_r", {-30, 0, -6}},
                               {"shin_r", {40, 0, 0}}},
                              {0, 0, -0.2});
-    // The fade in before the landing starts slowly and ends at full speed, like a body dropping.
-    // The last key changes only the head, which rolls aside after the impact.
-    return {{0, stance(), kFadeLinear},
-            {220, hit, kFadeOut},
-            {650, going, kFadeInOut},
-            {1050, lying_back(), kFadeIn},
-            {1400, posed(lying_back(), {{"head", {-8, 45, 0}}}), kFadeOut}};
+    // The body strikes the ground at 1050 ms and has settled by 1210 ms. The last key changes only
+    // the head, which rolls aside once the rebound is over.
+    Keys keys = with_landing({{0, stance(), kFadeLinear},
+                              {220, hit, kFadeOut},
+                              {650, going, kFadeInOut}},
+                             {1050, 1210, kReboundFromStanding}, lying_back());
+    keys.push_back({1400, posed(lying_back(), {{"head", {-8, 45, 0}}}), kFadeOut});
+    return keys;
 }
 
 // To the knees, a sway, then forwards on to the face.
@@ -71,11 +99,14 @@
     // Keeps the folded legs of kneel and tips the whole body from the pelvis, with a shift of 0.15
     // forwards.
     const Pose tipping = posed(kneel, {{"pelvis", {45, 0, 5}}}, {0, 0, 0.15});
-    // The sway at 950 ms is the kneeling pose with the spine bent a little further, which holds
-    // the figure on its knees before it tips.
-    return {{0, stance(), kFadeLinear}, {250, jolt, kFadeOut},
-            {650, kneel, kFadeIn},      {950, posed(kneel, {{"spine", {38, 0, 8}}}), kFadeInOut},
-            {1250, tipping, kFadeIn},   {1550, lying_face(), kFadeIn}};
+    // The sway at 900 ms is the kneeling pose with the spine bent a little further, which holds
+    // the figure on its knees before it tips. The landing at 1390 ms leaves 160 ms for the rebound.
+    return with_landing({{0, stance(), kFadeLinear},
+                         {250, jolt, kFadeOut},
+                         {650, kneel, kFadeIn},
+                         {900, posed(kneel, {{"spine", {38, 0, 8}}}), kFadeInOut},
+                         {1170, tipping, kFadeIn}},
+                        {1390, 1550, kReboundFromKnees}, lying_face());
 }
 
 // Spun round by the hit, down on the side.
@@ -91,13 +122,14 @@
     const Pose toppling =
         posed(twist, {{"pelvis", {0, 40, 45}}, {"thigh_l", {-30, 0, 10}}, {"shin_l", {40, 0, 0}}},
               {-0.2, 0, 0});
-    // Only the fall itself fades in; the twist fades out, so it is fastest at the moment of the
-    // hit.
-    return {{0, stance(), kFadeLinear},
-            {300, twist, kFadeOut},
-            {750, toppling, kFadeInOut},
-            {1150, lying_side(), kFadeIn},
-            {1500, posed(lying_side(), {{"head", {30, 0, -25}}}), kFadeOut}};
+    // The twist fades out, so it is fastest at the moment of the hit. The body strikes the ground
+    // at 1150 ms and has settled by 1310 ms; after that only the head still moves.
+    Keys keys = with_landing({{0, stance(), kFadeLinear},
+                              {300, twist, kFadeOut},
+                              {750, toppling, kFadeInOut}},
+                             {1150, 1310, kReboundFromStanding}, lying_side());
+    keys.push_back({1500, posed(lying_side(), {{"head", {30, 0, -25}}}), kFadeOut});
+    return keys;
 }
 
 // Flinches back with arms up, shakes its head, reaches out again.
@@ -172,13 +204,13 @@
                                                 {"shin_r", {50, 0, 0}}});
     // Keeps the bent knees and trunk of sag; the pelvis tips over and the body moves 0.2 forwards.
     const Pose falling = posed(sag, {{"pelvis", {60, 0, 0}}}, {0, 0, 0.2});
-    // The last two keys both fade in, so the drop gathers speed twice, first into the tilt and
-    // then into the ground.
-    return {{0, stance(), kFadeLinear},
-            {200, lurch, kFadeInOut},
-            {420, sag, kFadeInOut},
-            {650, falling, kFadeIn},
-            {900, lying_face(), kFadeIn}};
+    // The tilt at 610 ms and the landing at 780 ms both fade in, so the drop gathers speed twice,
+    // first into the tilt and then into the ground. The rebound takes the last 120 ms.
+    return with_landing({{0, stance(), kFadeLinear},
+                         {200, lurch, kFadeInOut},
+                         {400, sag, kFadeInOut},
+                         {610, falling, kFadeIn}},
+                        {780, 900, kReboundInStride}, lying_face());
 }
 
 // Staggers on with arms flailing and topples forwards, turning.
@@ -195,13 +227,14 @@
     // straight ahead.
     const Pose falling = posed(step, {{"pelvis", {50, 15, -25}}}, {0, 0, 0.2});
     // Changes the pelvis and head of the shared lying pose, so this death ends differently from
-    // the other one that falls on the face.
+    // the other one that falls on the face. The rebound also rolls the pelvis part of the way back,
+    // from 25 to 17.5 degrees about z.
     const Pose down = posed(lying_face(), {{"pelvis", {90, -4, 25}}, {"head", {10, 55, 0}}});
-    return {{0, stance(), kFadeLinear},
-            {250, flail, kFadeOut},
-            {500, step, kFadeInOut},
-            {750, falling, kFadeIn},
-            {1000, down, kFadeIn}};
+    return with_landing({{0, stance(), kFadeLinear},
+                         {250, flail, kFadeOut},
+                         {480, step, kFadeInOut},
+                         {700, falling, kFadeIn}},
+                        {880, 1000, kReboundInStride}, down);
 }
 
 // Reels to the side, head lolling, arms out; then back to the stance.
